An entry read from a document can hold reals that nothing can be drawn with. A polynomial point may be infinite or not a number, and so may the period of a periodic curve or an end of a family or parameter range. A surface's level range may be so narrow for its magnitude that levels coincide, or so wide that its width overflows. The reader passes these on today. Such an entry should still load, with a usable value in place of the bad one, as already happens for counts below 1. Documents with sound values must read exactly as before.

The reader already repairs one kind of unusable number. After the points and level ranges are unpacked, DefaultEmptyCounts gives mesh divisions and curve points below 1 a default, because those counts divide ranges. The other half of that division, the range itself, gets no check. Neither do the polynomial's points nor the period of a periodic curve, so an infinity or a NaN in the file ends up in the entry as it stands.

UnpackPoints copies each pair of extra reals straight into item.points. If a pair holds NaN and 2, the point becomes (NaN, 2, 0). The polynomial goes through its points together, so one such point probably makes all its coefficients NaN, and the whole curve disappears rather than one point of it.

UnpackLevelRanges does have a check, and its isfinite tests and interval limits are sound. The weak part is the comparison upper >= lower + kSmallestLevelSpan. The constant is 1e-13, an absolute amount, while the resolution of an 80-bit real grows with its magnitude. Take lower and upper both equal to 1e10 with 4 intervals. Neighbouring reals there are about 1e-9 apart, so lower plus 1e-13 rounds back to 1e10, the comparison holds, and a range of zero width is accepted. All five levels are then the same number.

The opposite extreme gets through as well. With lower at -1e4932 and upper at 1e4932, both ends are finite and every present condition holds. The difference is 2e4932, which is beyond the largest long double, so the step between levels is infinite. Testing the two ends one by one cannot find this; the width has to be tested.

That gives me the one test I want to share: a range can be divided when upper - lower is finite. If either end is infinite or NaN, the difference is infinite or NaN too, so this single check covers bad ends and overflow together. I make it a small helper, HasFiniteWidth, and use it both for the level ranges and for the ranges in the entry's own fields.

For levels I also need the step to be large enough to tell neighbours apart. IsUsableLevelRange computes (upper - lower) / intervals and compares it with the larger end's magnitude times the epsilon of Real. That product is at least the spacing of reals at that end, so a step of that size moves every level to another value. In the 1e10 example the step is 0 and the bound is about 1.08e-9, so the range is refused and becomes the default LevelRange, 0 to 1 with 4 intervals. A range from 0 to 1e-13 with 999 intervals has a step of about 1e-16 against a bound of about 1e-32, so it is still accepted.

I keep the 1e-13 comparison and add the new condition beside it. Replacing it with a purely relative limit would admit very narrow ranges near zero that are refused today, and it would probably disagree with what the level dialog accepts. The tests for whole intervals, at least 1 and below kMostLevels, keep their meaning too. They only move into the helper, where the conditions read more easily than in one long expression.

For a bad polynomial point I considered failing the read with ReadError::Malformed. That would refuse the entry, and probably the document around it, for the sake of one number that the user can correct. It also would not match the neighbouring code, which repairs counts and level ranges and carries on. So the point goes to the origin. I set both coordinates to 0 rather than only the bad one, because half a point has no meaning, and I zero the pair in extraReals as well so that the two copies agree.

Turning off the polynomial flag would be the other way to deal with such a point. However, that would change what kind of entry it is and lose the remaining good points. Moving one point to the origin can still make its x coincide with another point's x. That is an ordinary finite input, the same as a user placing two points above each other, so I do not try to prevent it here.

The period of a periodic curve of type 201 needs a different answer, since no replacement length would be right. An infinite length never repeats and a NaN says nothing, so the honest reading is a curve that is not periodic. ClearUnusablePeriod turns the flag off and zeroes both reals when either is not finite. It has to leave other types alone, because they use those positions and the periodic byte for other purposes. It also leaves polynomials alone, because their points occupy the same extra reals and have been handled already.

For rangeMin1 to rangeMax1, rangeMin2 to rangeMax2 and familyMin to familyMax, I want the values a new entry of that type starts with, and the PlotItem constructor supplies exactly those. Hard-coded numbers would suit some types and not others. A polynomial is stored as 201 with a flag, so I pass kTypePolynomial for it. The temporary entry is built only when a range is bad, so a sound document costs no more than three subtractions here. If rangeMin1 is 0 and rangeMax1 is infinite, the pair stays 0 to infinity today; afterwards both ends come from the new entry, since keeping one old end could leave a reversed or empty range.

I deliberately do not touch finite ranges of zero width, nor reversed ones. Many entry types probably leave some of these fields at zero, and replacing them would alter good documents and break a plain write and read back. The same care applies to a finite period length of 0, which also stays. Only numbers that cannot give a finite step are replaced.

The new calls sit after UnpackPoints and UnpackLevelRanges, next to DefaultEmptyCounts, so the extra reals are in their final state when the period is looked at. Nothing changes in what is written: a repaired entry simply saves its repaired values. The caller in the graph body reader still gets true for such an entry, as it does today, and the byte position of the reader is unaffected, because all of this happens on fields that have already been read.

A test should write entries with bad reals and read them back. It should pin that a NaN point becomes the origin while its neighbours keep their values, that the equal 1e10 level range and the overflowing one both give the defaults, and that an infinite period clears periodic. An infinite range end should give the same pair as a fresh PlotItem of the type. The counterpart matters just as much: zero-width and reversed finite ranges, and a narrow but resolvable level range, must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/ByteReader.h"
@@ -25,6 +26,23 @@
 constexpr std::size_t kFirstLevelReal = 5;
 constexpr Real kSmallestLevelSpan = 1e-13L;
 
+// The ranges in an entry's fields that drawing divides into steps.
+struct RangeEnds {
+    Real PlotFields::*lower;
+    Real PlotFields::*upper;
+};
+constexpr RangeEnds kDividedRanges[] = {
+    {&PlotFields::rangeMin1, &PlotFields::rangeMax1},
+    {&PlotFields::rangeMin2, &PlotFields::rangeMax2},
+    {&PlotFields::familyMin, &PlotFields::familyMax},
+};
+
+// False when an end is infinite or not a number, and when the difference of the ends overflows:
+// such a range has no finite step.
+bool HasFiniteWidth(Real lower, Real upper) {
+    return std::isfinite(upper - lower);
+}
+
 bool IsImplicit(std::uint16_t type) {
     return type == kTypeImplicitCurve || type == kTypeImplicitSurface;
 }
@@ -48,11 +66,19 @@
     }
 }
 
-// The points back from the extra reals the writer packed them into.
+// The points back from the extra reals the writer packed them into. A point with a coordinate
+// that is not finite would spoil the whole polynomial: it becomes the origin.
 void UnpackPoints(PlotItem& item) {
     const std::size_t n = std::min(item.points.size(), item.extraReals.size() / 2);
-    for (std::size_t k = 0; k < n; ++k)
-        item.points[k] = {item.extraReals[2 * k], item.extraReals[2 * k + 1], 0};
+    for (std::size_t k = 0; k < n; ++k) {
+        Real& x = item.extraReals[2 * k];
+        Real& y = item.extraReals[2 * k + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            x = 0;
+            y = 0;
+        }
+        item.points[k] = {x, y, 0};
+    }
 }
 
 bool HasLevels(std::uint16_t type) {
@@ -68,18 +94,29 @@
     }
 }
 
-// The ranges back from the extra reals, which are zero again afterwards; a range that a level
-// dialog would not take keeps the defaults.
+// Whether a level dialog would take the range and its levels are finite and distinct. The
+// smallest span is absolute, so far from zero it is lost in rounding; the step between two
+// levels must therefore also reach the resolution of the larger end.
+bool IsUsableLevelRange(Real lower, Real upper, Real intervals) {
+    if (!HasFiniteWidth(lower, upper) || upper < lower + kSmallestLevelSpan)
+        return false;
+    if (!(intervals >= 1 && intervals < kMostLevels) || intervals != std::trunc(intervals))
+        return false;
+    const Real largest = std::max(std::abs(lower), std::abs(upper));
+    return (upper - lower) / intervals >= largest * std::numeric_limits<Real>::epsilon();
+}
+
+// The ranges back from the extra reals, which are zero again afterwards; a range without
+// usable levels keeps the defaults.
 void UnpackLevelRanges(PlotItem& item) {
     std::size_t k = kFirstLevelReal;
     for (LevelRange& r : item.levels.ranges) {
         const Real lower = std::exchange(item.extraReals[k++], 0);
         const Real upper = std::exchange(item.extraReals[k++], 0);
         const Real intervals = std::exchange(item.extraReals[k++], 0);
-        const bool valid = std::isfinite(lower) && std::isfinite(upper) &&
-                           upper >= lower + kSmallestLevelSpan && intervals >= 1 &&
-                           intervals < kMostLevels && intervals == std::trunc(intervals);
-        r = valid ? LevelRange{lower, upper, static_cast<std::int16_t>(intervals)} : LevelRange{};
+        r = IsUsableLevelRange(lower, upper, intervals)
+                ? LevelRange{lower, upper, static_cast<std::int16_t>(intervals)}
+                : LevelRange{};
     }
 }
 
@@ -93,6 +130,35 @@
             *count = fallback;
 }
 
+// A periodic curve repeats a piece given by its start and length: when one of them is not finite
+// there is nothing to repeat, and the curve is read as not periodic. Other types use the flag
+// and the reals differently, and a polynomial has points in these reals.
+void ClearUnusablePeriod(PlotItem& item) {
+    if (item.type != kTypeExplicit || item.IsPolynomial() || item.periodic == 0)
+        return;
+    Real& start = item.extraReals[kPeriodStartReal];
+    Real& length = item.extraReals[kPeriodLengthReal];
+    if (std::isfinite(start) && std::isfinite(length))
+        return;
+    item.periodic = 0;
+    start = 0;
+    length = 0;
+}
+
+// A range without a finite width becomes the one a new entry of the type starts with. Finite
+// ranges stay, empty and reversed ones too.
+void DefaultUnusableRanges(PlotItem& item) {
+    for (const RangeEnds& ends : kDividedRanges) {
+        if (HasFiniteWidth(item.*ends.lower, item.*ends.upper))
+            continue;
+        const std::uint16_t type = item.IsPolynomial() ? kTypePolynomial : item.type;
+        const PlotItem fresh(static_cast<std::int16_t>(type), item.pen.colourIndex,
+                             item.initCount);
+        item.*ends.lower = fresh.*ends.lower;
+        item.*ends.upper = fresh.*ends.upper;
+    }
+}
+
 bool ReadEntryParts(ByteReader& in, int fileVersion, std::size_t nameLength, PlotItem& item,
                     ItemName& name) {
     if (!ReadPlotItemImage(in, item))
@@ -113,6 +179,8 @@
         UnpackPoints(item);
     if (HasLevels(item.type))
         UnpackLevelRanges(item);
+    ClearUnusablePeriod(item);
+    DefaultUnusableRanges(item);
     DefaultEmptyCounts(item);
     if (item.type == kTypePointSequence)
         item.linkedNumber =
